The deferred-delivery handler repeats small pieces of logic. The step from an MSRP session to its dialog is written twice. The rule that a chat state is looked up only for a valid sender is written three times, in two forms. onMSRPCPIM also mixes reading the carried message with choosing who handles it. Please give each of these rules a single home, so that a later change to one cannot miss a copy, and so that onMSRPCPIM reads as a plain dispatch by content type. Behaviour must stay exactly as it is, including the warning for a notification with an invalid sender.

The handler needs a few small facts for its events: which dialog a session belongs to, which chat state belongs to a sender, and which message a CPIM carries. At present each fact is worked out at the point of use. The expression that goes from session to dialog, with its test for a null session, stands in senderOf and again in the file transfer branch of onMSRPCPIM. The two copies agree today, but nothing keeps them in agreement.

The rule about senders is spread more widely. onDialogStart uses a conditional expression that calls getState only for a valid URI. The text branch of onMSRPCPIM returns early when isValid() is false, and the notification branch does the same after a warning. The comment above senderOf even has to remind callers that they must test isValid() first. A rule that depends on such a reminder is better placed in one function that every caller needing a state goes through.

The third awkward spot is the start of onMSRPCPIM. Before it chooses a handler, it copies the Content-Type and decoded body of the CPIM, or reads an inner message, and then supplies a default type. This is a self-contained step with one input, one output and one way to fail, so I move it out whole as readMessage. It returns false exactly where the present code returns because getInnerMessage fails, and the caller then returns as before.

I put the three helpers, dialogOf, stateOf and readMessage, in the anonymous namespace beside isType. Private members would need declarations in ChatImpl.h, and none of the helpers touches the handler's lock or its owner pointer. stateOf takes the ChatImpl as a reference, because its callers have already checked that the owner is present. ChatState and getState are public in ChatImpl, so a free function can use them.

ChatImpl.h already declares ChatState::innerMessage, which does a similar job, and reusing it is the obvious alternative. I decide against it because its description says that it also copies the DateTime of the CPIM. The extracted message would then probably carry a header that it does not have today, and the file transfer and location handlers receive that message. That may be a reasonable change, but it would be a change of behaviour, so it does not belong in a refactor.

The notification branch needs the most care. Today an invalid sender produces the warning "Invalid from in CPIM", while a valid sender for which getState returns null is passed over silently. stateOf returns null in both situations, so a null result alone cannot decide whether to warn. I therefore call onImdnReceived when there is a state, and otherwise log the warning only if sender.isValid() is false. The text branch logs nothing for an invalid sender today, and it stays silent.

In onDialogStart the state is fetched and then discarded through a void cast. The lookup still has to happen, because getState probably creates the state when the contact has none. I keep the call and drop the two local variables, with a comment that says why the result is ignored. The reference is now released at once instead of at the end of the function. That should be harmless, since nothing in onDialogStart uses the state and onMSRPCPIM does its own lookup.

As a first example, take a CPIM without its own Content-Type whose inner message has the body "hi" and no type either, from a valid sender. The present lines read the inner message, set "text/plain;charset=utf-8", take the text branch and pass the whole CPIM to the state's onMSRPCPIM. With the new lines, readMessage returns true with the same type and body, stateOf returns the same state, and the state receives the same CPIM. If the inner message cannot be read, both versions return before they ask for the owner.

As a second example, take a notification that arrives with a null session. senderOf returns an empty URI, so today isValid() is false, the warning is logged once and getState is not called. With the new lines, dialogOf returns null, senderOf returns the same empty URI and stateOf returns null without calling getState. The second condition then logs the same warning once. The comment above senderOf changes as well, because its callers no longer have to make the test themselves.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a CPIM with its own Content-Type, one with a readable but untyped inner message, and one whose inner message cannot be read. A text and a notification with an invalid sender should both leave the chat states untouched. It is also worth checking that onDialogStart still looks up the state for a valid sender when the INVITE carries no CPIM part. The file transfer branch deserves a check with a null session, where the instance must still be empty.

@@ -22,6 +22,30 @@
   return message.getContentType().getType().compareNoCase(type) == 0;
 }
 
+// The dialog a session belongs to; null without a session.
+SAL::SmartPtr<SIP::MediaDialog> dialogOf(SIP::MSRPMediaSession* session) {
+  return session ? session->getMediaDialog() : nullptr;
+}
+
+// The chat state of a sender; null for an invalid URI, which is not looked up at all.
+SAL::SmartPtr<ChatImpl::ChatState> stateOf(ChatImpl& chat, const SIP::Uri& sender) {
+  return sender.isValid() ? chat.getState(sender) : nullptr;
+}
+
+// Reads the message a CPIM carries. The CPIM's own Content-Type wins and its decoded body becomes
+// the message. Otherwise the body is read as an inner message; false when it cannot be read. A
+// message without a type counts as plain text.
+bool readMessage(const SIP::CPIMMessage& cpim, SIP::SimpleMessage& message) {
+  if (cpim.hasHeader("Content-Type")) {
+    message.setHeader("Content-Type", cpim.getHeader("Content-Type"));
+    message.setBody(cpim.getDecodedBody(), true);
+  } else if (!cpim.getInnerMessage(message)) {
+    return false;
+  }
+  if (!message.hasHeader("Content-Type")) message.setHeader("Content-Type", "text/plain;charset=utf-8");
+  return true;
+}
+
 }  // namespace
 
 void ChatImpl::RecvOnlyHandler::detach() {
@@ -37,9 +61,9 @@
 }
 
 // Goes from session to dialog to the INVITE that opened it. Without a session or dialog the result
-// is an empty URI, which is why callers that need a state test isValid() first.
+// is an empty URI, for which stateOf answers null.
 SIP::Uri ChatImpl::RecvOnlyHandler::senderOf(SIP::MSRPMediaSession* session) {
-  SAL::SmartPtr<SIP::MediaDialog> dialog = session ? session->getMediaDialog() : nullptr;
+  SAL::SmartPtr<SIP::MediaDialog> dialog = dialogOf(session);
   if (!dialog) return SIP::Uri();
   SIP::MessagePtr invite = dialog->getDialog() ? dialog->getDialog()->getInitialRequest() : nullptr;
   return ChatImpl::deferredSender(dialog.get(), invite);
@@ -50,9 +74,8 @@
 bool ChatImpl::RecvOnlyHandler::onDialogStart(SIP::MediaDialog* dialog, SIP::MessagePtr& invite) {
   SAL::SmartPtr<ChatImpl> chat = owner();
   if (!chat || !dialog) return false;
-  const SIP::Uri sender = ChatImpl::deferredSender(dialog, invite);
-  SAL::SmartPtr<ChatState> state = sender.isValid() ? chat->getState(sender) : nullptr;
-  (void)state;
+  // Called for the lookup alone; the state itself is not needed here.
+  stateOf(*chat, ChatImpl::deferredSender(dialog, invite));
   SIP::SimpleMessage part;
   SIP::CPIMMessage cpim;
   auto* msrp = dynamic_cast<SIP::MSRPMediaDialog*>(dialog);
@@ -96,31 +119,22 @@
                                            const SIP::CPIMMessage& cpim) {
   SAL_LOG_DEBUG(getRecvOnlyLog, "%s(): Received a CPIM message from deferred connection", "onMSRPCPIM");
   SIP::SimpleMessage message;
-  // The CPIM's own Content-Type wins and its decoded body becomes the message. Otherwise the body
-  // is read as an inner message, and one that cannot be read is dropped.
-  if (cpim.hasHeader("Content-Type")) {
-    message.setHeader("Content-Type", cpim.getHeader("Content-Type"));
-    message.setBody(cpim.getDecodedBody(), true);
-  } else if (!cpim.getInnerMessage(message)) {
-    return;
-  }
-  if (!message.hasHeader("Content-Type")) message.setHeader("Content-Type", "text/plain;charset=utf-8");
+  if (!readMessage(cpim, message)) return;
   SAL::SmartPtr<ChatImpl> chat = owner();
   if (!chat) return;
   const SIP::Uri sender = senderOf(session);
   if (isType(message, "text/plain")) {
-    if (!sender.isValid()) return;
     // The state gets the whole CPIM, not the message extracted above, which served only to pick
     // the branch.
-    if (SAL::SmartPtr<ChatState> state = chat->getState(sender)) state->onMSRPCPIM(session, messageId, cpim);
+    if (SAL::SmartPtr<ChatState> state = stateOf(*chat, sender)) state->onMSRPCPIM(session, messageId, cpim);
   } else if (isType(message, SIP::IMDN::kContentType) || isType(cpim, SIP::IMDN::kContentType)) {
-    if (!sender.isValid()) {
+    if (SAL::SmartPtr<ChatState> state = stateOf(*chat, sender)) {
+      state->onImdnReceived(cpim);
+    } else if (!sender.isValid()) {
       SAL_LOG_WARN(getRecvOnlyLog, "%s(): Invalid from in CPIM", "onMSRPCPIM");
-      return;
     }
-    if (SAL::SmartPtr<ChatState> state = chat->getState(sender)) state->onImdnReceived(cpim);
   } else if (isType(message, "application/vnd.gsma.rcs-ft-http+xml")) {
-    SAL::SmartPtr<SIP::MediaDialog> dialog = session ? session->getMediaDialog() : nullptr;
+    SAL::SmartPtr<SIP::MediaDialog> dialog = dialogOf(session);
     const aString instance = dialog ? dialog->getRemoteInstanceId() : aString();
     SAL_LOG_DEBUG(getRecvOnlyLog, "%s(): Got an FT CPIM message, sip.instance=%s", "onMSRPCPIM", instance.c_str());
     if (SAL::SmartPtr<FtChatMessageHandler> ft = chat->getFtHandler())
